The trace diff tests give up too much when something is off, and accept too much when a difference is expected. One fragment missing from a report ends the whole table test, so later cases go unchecked. A replacement whose text is not in the trace throws out of the test after its failure is noted. The cut-off and two-node tests only ask that the traces differ, so a report naming the wrong difference passes. Failures should be recorded while the remaining checks still run, and those tests should also confirm which difference is reported.

These tests have two weaknesses in how they treat expectations. Some failures stop checks that have nothing to do with them, and some expected differences are checked so loosely that a wrong one would pass. Both reduce what a run tells me about `diffTraces`, so I treat them as one problem: every expected difference should be checked for what it says, and a failed check should not silence the others.

The first stop is in `replaced()`. It looks up `from` and notes a failure through `EXPECT_NE` when the text is absent, but `EXPECT_NE` is not fatal. The code then calls `text.replace(at, from.size(), to)` with `at` equal to `std::string::npos`, which throws `std::out_of_range`. For example, with the text "abc" and `from` set to "x", the present code records the failure and then throws. The exception leaves the test that asked for the replacement, and if that happens while a table of cases is being built, probably none of its cases are compared.

The cure is to return the text unchanged once the failure is recorded. "abc" then comes back as "abc", the test is already marked as failed, and the message still prints the missing `from`. The comparison that follows may fail as well because its input was not altered, but that noise is acceptable, since the first message names the cause. Making the check fatal with `ASSERT_NE` is not possible here, because that macro needs a function returning void and `replaced()` returns a string.

The second stop is the fragment search in the table loop. It uses `ASSERT_NE`, and the comment beside it admits that this returns from the whole test. Take a report "abc" with the expected fragments "b", "x" and "c". Today "b" is found at 1, the search moves on to 2, "x" is missing, and the test returns without looking for "c" or reaching any later case. A non-fatal check that only advances the position on a match fails once for "x", keeps the position at 2 and still finds "c" there. The position is always 0 or the end of a real match, so it never runs past the report.

Simply swapping the macro inside the loop would fix the table, but the other two tests need the same search. I therefore move it into a small function, `expectInOrder`, that takes the report and the fragments. A fatal check in that function would return from the function alone and so let later cases run, but it would still skip the remaining fragments of the same report, so `EXPECT_NE` is the better fit. The failure line will now be inside the helper, but the message prints both the fragment and the report, and the table keeps its `SCOPED_TRACE` with the case name.

The loose checks are the three bare `EXPECT_FALSE` calls on `.same`. In the cut-off test, one comparison has the second trace lacking calls, and the other leaves out `firstCutOff`. Either would pass if `diffTraces` reported a difference in the callbacks, or put the missing calls on the wrong side. The two-node test has the same gap: any difference satisfies it, although only the callback of node 2 should count.

Each of these comparisons now keeps its `TraceDiff` and checks the report as well. For the cut-off traces the call sequence should first differ at the 5. call, with `PCAN_GetControlStatus` marked "- " when only the first trace has it and "+ " when only the second has it, which is how `TraceDiff` defines those marks. The position assumes that both traces share their first four calls, which has to be checked against `kRecorded`. For the two nodes, the report should name the callbacks of node 2 and show the `StatusCallback` with "+ ".

I keep the existing `same` checks, so nothing becomes weaker, and I do not pin the sequence lengths or line numbers in the new expectations, because they would tie these tests to layout that is not their subject. The identical-trace checks stay as they are, including `pastFirstEnd` at 3. No production code is involved: as long as the comparison works as its header describes, all the new expectations should hold.

@@ -46,7 +46,20 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  // The failure is recorded above; replacing at npos would throw and end the test.
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
+}
+
+// Expects the fragments in the report in the order given. A missing one fails the test without
+// ending it: the next is searched from the end of the last one found.
+void expectInOrder(const std::string& report, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& expected : fragments) {
+    const size_t at = report.find(expected, from);
+    EXPECT_NE(at, std::string::npos) << "\"" << expected << "\" in order in:\n" << report;
+    if (at != std::string::npos) from = at + expected.size();
+  }
 }
 
 // The fragments in shown are searched one after another, each from the end of the previous match,
@@ -130,14 +143,7 @@
     options.ignoreWaitReads = c.ignoreWaitReads;
     const TraceDiff diff = diffTraces(records(kRecorded), records(c.other), options);
     EXPECT_EQ(diff.same, c.same) << diff.report;
-    size_t from = 0;
-    for (const std::string& expected : c.shown) {
-      const size_t at = diff.report.find(expected, from);
-      // An ASSERT inside the loop returns from the whole test, so the cases after a missing
-      // fragment are not run.
-      ASSERT_NE(at, std::string::npos) << "\"" << expected << "\" in order in:\n" << diff.report;
-      from = at + expected.size();
-    }
+    expectInOrder(diff.report, c.shown);
   }
 }
 
@@ -160,8 +166,15 @@
   EXPECT_EQ(longer.pastFirstEnd, 3u);
   // With the order reversed, the second trace lacks calls the first has, and that still counts
   // even with firstCutOff.
-  EXPECT_FALSE(diffTraces(records(kRecorded), records(cutOff), options).same);
-  EXPECT_FALSE(diffTraces(records(cutOff), records(kRecorded)).same);
+  const TraceDiff shorter = diffTraces(records(kRecorded), records(cutOff), options);
+  EXPECT_FALSE(shorter.same);
+  expectInOrder(shorter.report, {"calls: the first difference, at the 5.",
+                                 "- call PCAN_GetControlStatus(1, &) -> 0 out=1"});
+  // Without firstCutOff the replay's extra calls are a difference like any other.
+  const TraceDiff notCutOff = diffTraces(records(cutOff), records(kRecorded));
+  EXPECT_FALSE(notCutOff.same);
+  expectInOrder(notCutOff.report, {"calls: the first difference, at the 5.",
+                                   "+ call PCAN_GetControlStatus(1, &) -> 0 out=1"});
 }
 
 // Callbacks are compared per node, so node 2's report may come before or after node 1's later
@@ -171,7 +184,10 @@
   const std::string before = replaced(kRecorded, "3020.000", node2Start + "3020.000");
   const std::string after = std::string(kRecorded) + node2Start;
   EXPECT_TRUE(diffTraces(records(before), records(after)).same);
-  EXPECT_FALSE(diffTraces(records(kRecorded), records(after)).same);
+  const TraceDiff oneSided = diffTraces(records(kRecorded), records(after));
+  EXPECT_FALSE(oneSided.same);
+  expectInOrder(oneSided.report, {"callbacks of node 2: the first difference",
+                                  "+ callback StatusCallback(2, 0, [00 08], 0)"});
 }
 
 }  // namespace
